A signal that arrives while a mapped file is being opened, grown or cut currently counts as a real failure. Growing the file fails with EINTR although the disk has room, an interrupted reservation ahead is turned off until the file is closed, and an interrupted cut leaves the file at the wrong length without any report. A process with timers or a profiler should be able to write files normally. Interrupted opens, block reservations and truncations should be carried through, even when signals keep coming, and real errors such as a full disk should be reported as today.

The system calls here that can take long are the ones a signal can interrupt: open on a slow file system, posix_fallocate over a large range, and ftruncate. All of them may fail with EINTR, and the present code treats EINTR like any other errno. An interruption says nothing about the file or the disk, only that a signal arrived at a bad moment, so it deserves a different answer from ENOSPC or EIO.

The worst case is Reserve. It makes one Fallocate call for everything between file_size_ and size, and any nonzero result sets size_unsure_ and returns false. Grow passes that on for the blocks the caller needs. I know that the byte writer gives up with false when MapLazily fails, so one timer tick during a reservation can probably end a whole export while there is plenty of free space.

The reservation ahead suffers more quietly. When Reserve(size + ReserveAhead(size)) fails, Grow clears reserve_ahead_, which is the right reaction to a full disk. After an interruption it is wrong: nothing in Grow sets the flag again, so later growth goes back to small reservations for no reason. ErrnoKeeper hides the EINTR, so nobody learns why appending has become slower.

The truncations are the third case. Both SetFileSize and Close ignore a failed Ftruncate, which is their contract. In Close this means that an interrupted cut leaves the blocks reserved ahead in the file, and the file stays longer than its logical size. No later step repairs this, because the descriptor is closed right afterwards, and the return value depends only on the close call.

For open and ftruncate, repeating the call is enough, because neither has partial progress worth tracking. I put the loop into a small template, RetryInterrupted, which calls again as long as the result is negative and errno is EINTR. Both truncations go through TruncateTo, so the cast to off_t and the retry live in one place. Any other error leaves the loop at once with its errno intact.

A plain loop is not good enough for the reservation. Some file systems may undo an interrupted fallocate, and if a timer fires faster than the whole range can be reserved, repeating the same large request might never finish. ReserveBlocks therefore halves the piece after each interruption, down to MMF::kGranularity, and doubles it again after each success. Small pieces get through between two signals, and a quiet stretch brings the large requests back.

I considered always reserving in fixed pieces, which would be simpler to read. It would turn one call into many for large files even when no signal ever arrives, and it would change the number of system calls that the counting wrapper sees. Starting with the whole range keeps the undisturbed case at exactly one Fallocate for the same offset and length as now, so a test that injects a failure into the n-th call still hits the same call.

Take Grow(16 MiB) on an empty file opened for writing, with the first Fallocate interrupted. Today Reserve returns false, Grow returns false, and errno is EINTR. With the new lines the next request covers 8 MiB from offset 0 and succeeds. The piece doubles to 16 MiB but is limited to the 8 MiB that remain, and that call succeeds too. Reserve then sets file_size_ to 16 MiB after three calls instead of failing after one.

The reservation ahead is a bonus, so it should not fight signals without end. For a 16 MiB file it asks for another 16 MiB. I allow it four interruptions: if the requests for 16, 8, 4, 2 and 1 MiB are all interrupted, the fifth interruption ends the attempt with EINTR. Grow still returns true, since the needed blocks are already there, and reserve_ahead_ stays set so that the next growth that needs new blocks tries again.

An attempt that stops early may already have completed some pieces. Grow keeps those by moving file_size_ to the point reached and setting reserved_ahead_, so the following growth can use them and Close knows to cut them. It also sets size_unsure_, because the last failing call may have extended the file beyond that point. With any error other than EINTR, reserve_ahead_ is cleared exactly as before, so a full disk still ends the attempts.

For the blocks that the caller needs, I keep Reserve all or nothing. If a few pieces succeed and a later one meets ENOSPC, file_size_ keeps its old value and size_unsure_ is set, which is the state that the present failure path leaves. The pieces already taken are not lost track of, because size_unsure_ makes Close cut the file. A repeated attempt would ask for a range that is partly allocated, which posix_fallocate accepts.

errno needs care as well. An interruption that has been overcome must not leave EINTR behind, because a caller might report it in place of an earlier error. Both helpers save errno on entry and restore it on success, and on failure they leave the value from the failing call. In Grow the ahead branch reads errno to tell EINTR from a real error, and it does so before the ErrnoKeeper restores the saved value at the end of the block.

The final close must not be repeated. Linux has released the descriptor by the time close reports EINTR, and a second call could close a file that another thread has just opened under the same number. I leave the call and its result alone and say so in a comment. One side effect of retrying open is also worth knowing: a program that relied on an alarm to break off a hanging open no longer gets out that way. An exclusive create that was interrupted after creating the file would now report EEXIST, which is still a failure.

A test can use MMFInjectFailure with EINTR. Hitting the open, the first reservation, the reservation ahead and the truncation in Close one after another should each give a successful run, a file of exactly the logical size, and an errno that the interruption has not changed. The same positions with ENOSPC should behave as they do now, including a null Map when the needed blocks fail. The hook fails only one chosen call, so repeated interruptions need a fast interval timer around a large reservation, and that test should check only the outcome, not the number of calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "writers/mmf/mmf_fault.h"
 #include "writers/mmf/mmf_os.h"
@@ -38,6 +39,53 @@
   return std::min({size, std::max(kStep, size / 8), kMaxStep});
 }
 
+// Interruptions by signals that a reservation gets over before it gives up: any number for
+// blocks that are needed, a few for those reserved ahead, which are only a bonus.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+constexpr int kAheadInterruptions = 4;
+
+// Repeats call, a system call returning a negative value on failure, for as long as a
+// signal interrupts it. An interruption that was got over leaves no trace in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  const int saved_errno = errno;
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  if (rc >= 0) errno = saved_errno;
+  return rc;
+}
+
+// Makes the file size bytes long, whatever signals arrive. Returns what ftruncate returns.
+int TruncateTo(int fd, uint64_t size) {
+  return RetryInterrupted([&] { return mmf_os::Ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Reserves the blocks of [from, to) and returns the end of the part reserved: to, or less
+// with errno set by the call that failed.
+// The first call asks for the whole range. Signals may arrive faster than a large range can
+// be reserved, so each interruption halves the piece asked for next, down to one granule,
+// and each success doubles it again. One interruption more than max_interruptions counts
+// as a failure with EINTR.
+uint64_t ReserveBlocks(int fd, uint64_t from, uint64_t to, int max_interruptions) {
+  const int saved_errno = errno;
+  uint64_t reached = from, piece = to - from;
+  int interruptions = 0;
+  while (reached < to) {
+    piece = std::min(piece, to - reached);
+    if (mmf_os::Fallocate(fd, static_cast<off_t>(reached), static_cast<off_t>(piece)) == 0) {
+      reached += piece;
+      piece *= 2;
+    } else if (errno == EINTR && interruptions < max_interruptions) {
+      ++interruptions;
+      piece = std::max<uint64_t>(piece / 2, MMF::kGranularity);
+    } else {
+      return reached;
+    }
+  }
+  errno = saved_errno;
+  return reached;
+}
+
 }  // namespace
 
 MMF::MMF(const char* name, uint32_t open_mode, uint32_t view_access, uint64_t requested_size)
@@ -56,7 +104,7 @@
   *error = 0;
   int flags = OpenFlags(open_mode_);
   if (flags < 0) return false;
-  fd_ = mmf_os::Open(file_name_.get(), O_RDWR | flags, 0644);
+  fd_ = RetryInterrupted([&] { return mmf_os::Open(file_name_.get(), O_RDWR | flags, 0644); });
   if (fd_ < 0) {
     *error = static_cast<uint32_t>(errno);
     if (errno == ENOENT) {
@@ -90,8 +138,7 @@
 }
 
 bool MMF::Reserve(uint64_t size) {
-  if (mmf_os::Fallocate(fd_, static_cast<off_t>(file_size_),
-                        static_cast<off_t>(size - file_size_)) != 0) {
+  if (ReserveBlocks(fd_, file_size_, size, kUnlimited) < size) {
     size_unsure_ = true;  // a reservation that failed part way may have grown the file
     return false;
   }
@@ -106,10 +153,18 @@
   if (!Reserve(size)) return false;
   if (view_access_ == kWriteAccess && reserve_ahead_) {
     mmf_os::ErrnoKeeper keep;
-    if (Reserve(size + ReserveAhead(size)))
+    const uint64_t ahead = size + ReserveAhead(size);
+    const uint64_t reached = ReserveBlocks(fd_, size, ahead, kAheadInterruptions);
+    if (reached < ahead) {
+      size_unsure_ = true;  // the failed call may have grown the file beyond reached
+      // Signals say nothing about the room on the disk: the next growth tries again.
+      if (errno != EINTR) reserve_ahead_ = false;
+    }
+    // Pieces reserved before a failure are as good as any others.
+    if (reached > size) {
+      file_size_ = reached;
       reserved_ahead_ = true;
-    else
-      reserve_ahead_ = false;
+    }
   }
   return true;
 }
@@ -189,7 +244,7 @@
     if (Reserve(size)) size_unsure_ = false;
     return;
   }
-  if (mmf_os::Ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+  if (TruncateTo(fd_, size) == 0) {
     file_size_ = size;
     size_unsure_ = false;
   }
@@ -250,13 +305,15 @@
       target = size_at_open_;
       cut = cut || target != mapping_size_;
     }
-    if (cut && mmf_os::Ftruncate(fd_, static_cast<off_t>(target)) == 0) {
+    if (cut && TruncateTo(fd_, target) == 0) {
       file_size_ = target;
       size_unsure_ = false;
     }
     struct stat st;
     if (mmf_os::Fstat(fd_, &st) == 0) mapping_size_ = static_cast<uint64_t>(st.st_size);
   }
+  // Not repeated when interrupted: Linux has released the descriptor by then, and its
+  // number may already belong to a file opened by another thread.
   int rc = mmf_os::Close(fd_);
   fd_ = -1;
   closed_ = true;
